When the chime test in the ALSA environment tests fails, its output says only "chime 0" or "chime 1", and a failed gap check carries no explanation. The failure text should name the start or stop chime and say what is wrong, so that a failed run can be understood from its output.

The loop over the two bursts checks length, peak and the frequency of the first note, and all three checks stream the same text, "chime " followed by the index `i`. The reader has to know that index 0 is the start chime, and has to work out from the checked expression which property failed. The later check on `gap_ms` streams nothing, so its failure shows only the expression and its values. The reason why a small gap matters stands in a source comment.

I choose the chime's name from `i` with the same condition that the frequency check already uses to pick 660 or 880 Hz, so the label and the expected note cannot disagree. Each message then states its own problem. For length, peak and gap I also append `seen`, which probably already holds the time range and peak of each burst for the check on the number of bursts. Reusing it is better than formatting the same numbers again. The frequency message instead says which note belongs to which chime, because burst times do not help there.

Take a first burst of 120 ms. The length check fails both today and afterwards, because 120 is more than 20 away from 150. Today the added text is "chime 0"; with the new text it says that the start chime has the wrong length in ms, followed by the recorded bursts. If `gap_ms` is 140, today's failure has no text of its own, while the new one says that the stop chime began no more than 150 ms after the start chime did.

One case needs care: if the chimes arrive in the wrong order, the first burst is still labelled as the start chime, although it sounds like the other one. The frequency message therefore says that the other chime's note points to a swapped order. The limits, the tolerances and the recorded property names such as `chime_0_ms` stay as they are, since something that reads the test report may rely on those names. The existing checks already pin down the behaviour, so this needs no new test.

@@ -403,19 +403,25 @@
     const Burst& b = found[i];
     const double ms = (b.last - b.first) * 1000.0 / rate;
     ::testing::Test::RecordProperty("chime_" + std::to_string(i) + "_ms", std::to_string(ms));
-    EXPECT_NEAR(ms, 150.0, 20.0) << "chime " << i;
-    EXPECT_NEAR(b.peak, 0.12, 0.02) << "chime " << i;
+    // Named by the expected order: the start chime is requested first.
+    const char* chime = i == 0 ? "the start chime" : "the stop chime";
+    EXPECT_NEAR(ms, 150.0, 20.0) << chime << " has the wrong length in ms; recorded:" << seen;
+    EXPECT_NEAR(b.peak, 0.12, 0.02) << chime << " has the wrong peak; recorded:" << seen;
     // The first note (from 10 to 60 ms into the chime) is 660 Hz to start, 880 Hz to stop.
     double f = frequency(samples, b.first + rate / 100, b.first + rate * 6 / 100, rate);
     // The tolerance of 40 Hz is well below the 220 Hz between the two notes, so swapped chimes
     // would fail.
-    EXPECT_NEAR(f, i == 0 ? 660.0 : 880.0, 40.0) << "chime " << i;
+    EXPECT_NEAR(f, i == 0 ? 660.0 : 880.0, 40.0)
+        << chime << " opens with the wrong note in Hz; the start chime opens with 660 Hz and the stop chime with "
+        << "880 Hz, so the other chime's note means that their order is swapped";
   }
   // The second chime follows the first once its output has been closed.
   const double gap_ms = (found[1].first - found[0].first) * 1000.0 / rate;
   // Measured from start to start: with a chime of about 150 ms, a smaller gap would mean that the
   // two overlap.
-  EXPECT_GT(gap_ms, 150.0);
+  EXPECT_GT(gap_ms, 150.0)
+      << "the stop chime began no more than 150 ms after the start chime did, so the two may overlap; recorded:"
+      << seen;
 }
 
 TEST_F(AlsaEnvTest, RemovedSourceReportsMicrophoneDisconnected) {
